A DAT file that is refused before its first line, for instance because its permissions forbid reading, stays refused for the rest of the session even after the player puts that right. Changing permissions alters neither the file's size nor its modification time, so refreshing the catalog keeps the old refusal. A refresh should try such a file again, use it once it can be read, and report a change when the file is now taken or is refused for a different reason. A second refusal identical to the first must not count as a change. DATs already parsed, and files refused at a particular line, should still be reused while unchanged.

The gap is in how refresh decides that it already knows a file. It stats the path and looks for an entry in m_entries with the same path, size and modified value. When it finds one, it moves that entry into the new list without asking whether the entry holds a parsed DAT or only a refusal. For a parsed DAT that is right, because the same size and modification time stand for the same content. For a refusal it is right only when the content was the cause.

Permissions are the plain counterexample. stat needs no read permission on the file itself, so an unreadable file still gets a real size and time. When the player then allows reading, the change time moves, but st_mtim and st_size do not. The old entry matches again, and its refusal is carried into each later refresh. The comment in read says that a refused file is read again at the next refresh, and the present loop does not do that.

Take n64.xml with 5000 bytes, a modification time of 1 s and 500 ns, and no read permission. The first refresh creates an entry with size 5000, modified 1000000500 and a null dat. The player then makes the file readable. Under the present lines the second refresh computes 5000 and 1000000500 again, finds the entry at the same position and leaves changed false. Under the new lines the entry qualifies for another try, read returns an entry with a DAT if the content is sound, and changed becomes true.

I do not want to retry every refusal. A DAT that is damaged at line 12 will be damaged at line 12 again while its size and modification time stand still, and parsing up to that line on each refresh gains nothing. The refusal already separates the two cases: its line is 0 when reading stopped before any line, and the line number otherwise. So mayPass asks for a null dat and a refusal line of 0. In the second example the line is 12, so the entry is moved across as it is today, and changed stays false under both versions.

The line test is a little wider than permissions. A file that is no DAT at all, or an archive that cannot be opened, is probably refused with line 0 too, and it will be tried once per refresh. I accept that cost, since a player is unlikely to keep many such files listed. Matching on the reason text instead would be fragile, because the reason is a sentence for people and is probably translated.

Another way would be to bring the change time into the comparison. Entry has no field for it, and folding it into modified would alter the value that goes to cachedDat and storeDat. Stored DATs would then stop matching, and any change of permissions would make a good DAT parse again. Retrying only the refused entries leaves the cache's stamps as they are.

The return value needs care. GameLibrary calls refresh with the stored paths, and the tests expect false when nothing has changed since the last call. If every retry set changed, one unreadable file would make each refresh report a change, and by the file's own opening comment the index would be rebuilt each time. So sameRefusal compares the old and new entries: both must lack a DAT, and both the line and the reason must agree. Only a different outcome counts as a change, and that includes a new reason, because whoever shows the refusal then has something new to show.

That comparison decides the order of work. The known entry must not be moved away before the retry, so on this branch it stays in m_entries and the result of read goes into the new list. The position check comes before both branches for known entries, so a reorder still counts as a change whether or not the entry is retried. One side effect is that a refused path passed twice can match the same old entry both times, where today the second lookup misses because the first one has moved the entry away.

Missing files need a look as well. They get -1 for size and time, so their entry matches until the file appears, and their refusal most likely has line 0. They will therefore be tried again too, which amounts to a failed open and keeps the reason current, for example when a folder that could not be entered becomes accessible but the file is not in it. As read skips the cache lookup for a negative size, no stored copy can hide the missing file.

Several comments have to follow the behaviour. The opening one says that a matching entry is reused, the one above changed lists what marks a change, and the one about -1 speaks of reuse until the file appears. The comment in read should say when a refused file really is read again: at the next start, and before that when mayPass allows it.

A test should refuse a file for its permissions, refresh again and expect false, then allow reading without touching the time and expect true with a DAT in the entry. It has to be skipped when run as root, since root can read the file anyway. A second case should refresh twice over a file that is damaged at a later line and expect false the second time. A third should do the same with a missing path, to pin down that an identical refusal is no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the chosen DAT paths in the settings store under key, and turns that list into parsed
  * entries and one shared index. refresh stats each path and reuses an entry whose path, size and
- * modification time all match. Any other path goes through read, which tries the cache's
- * serialized copy first, then parses the file and stores the result. The index is rebuilt only
- * when the count, the order or any file changed.
+ * modification time all match, unless the file was refused before its first line: what stood in
+ * the way then (its permissions, say) can go without a new size or time. Such a file and any
+ * other path go through read, which tries the cache's serialized copy first, then parses the
+ * file and stores the result. The index is rebuilt only when the count, the order or any file
+ * changed, or when a file tried again is now taken or refused for another reason.
  */
 #include "library/DatCatalog.h"
 
@@ -14,6 +16,25 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether another try may end differently although the file's size and modification time are the
+// same: reading stopped before any line (line 0), as for a file that cannot be opened. A file
+// refused at a line of its own is damaged there until its content changes.
+bool mayPass(const DatCatalog::Entry &entry)
+{
+    return !entry.dat && entry.refusal.line == 0;
+}
+
+// Whether both tries were refused, at the same line and for the same reason.
+bool sameRefusal(const DatCatalog::Entry &before, const DatCatalog::Entry &after)
+{
+    return !before.dat && !after.dat && before.refusal.line == after.refusal.line
+        && before.refusal.reason == after.refusal.reason;
+}
+
+} // namespace
 
 const QString DatCatalog::key = QStringLiteral("DatFiles");
 
@@ -45,8 +66,9 @@
 bool DatCatalog::refresh(const QStringList &paths)
 {
     std::vector<Entry> entries;
-    // A different count alone marks a change; below, a reused entry at a new position does too, so
-    // a reorder rebuilds the index in the new order.
+    // A different count alone marks a change; below, a known entry at a new position does too, so
+    // a reorder rebuilds the index in the new order. A file tried again marks one only when it is
+    // now taken or refused for another reason.
     bool changed = paths.size() != qsizetype(m_entries.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
@@ -54,19 +76,26 @@
         const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
         const qint64 size = found ? qint64(info.st_size) : -1;
         // Nanoseconds since the epoch: 1 s and 500 ns gives 1000000500. A missing file gets -1 for
-        // both size and time, so an entry read while it was missing is reused until the file
-        // appears.
+        // both size and time, so an entry read while it was missing matches until the file
+        // appears; trying it again before then only keeps the reason current.
         const qint64 modified = found ? qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec : -1;
         const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
             return entry.path == path && entry.size == size && entry.modified == modified;
         });
-        if (known != m_entries.end()) {
-            changed = changed || std::size_t(i) >= m_entries.size() || m_entries[std::size_t(i)].path != path;
-            entries.push_back(std::move(*known));
-        } else {
+        if (known == m_entries.end()) {
             changed = true;
             entries.push_back(read(path, size, modified));
+            continue;
         }
+        changed = changed || std::size_t(i) >= m_entries.size() || m_entries[std::size_t(i)].path != path;
+        if (!mayPass(*known)) {
+            entries.push_back(std::move(*known));
+            continue;
+        }
+        // The known entry is not moved from here: its refusal is compared with the new outcome.
+        Entry retried = read(path, size, modified);
+        changed = changed || !sameRefusal(*known, retried);
+        entries.push_back(std::move(retried));
     }
     // Called on every refresh, so the cache drops unlisted DATs even when nothing else changed.
     if (m_cache)
@@ -91,7 +120,8 @@
         entry.dat = DatFile::deserialized(m_cache->cachedDat(path, size, modified));
     if (!entry.dat) {
         entry.dat = DatFile::read(path, &entry.refusal);
-        // Only a parsed DAT is stored; a refused file is read again at the next refresh.
+        // Only a parsed DAT is stored, so a refused file is read again at the next start, and
+        // before then by each refresh when mayPass allows it.
         if (m_cache && entry.dat)
             m_cache->storeDat(path, size, modified, entry.dat->serialized());
     }
